The geodata tests exercise attribute rows mostly one value at a time. They do not pin down what happens when a whole layer is filled in one load, or when filled data is copied afterwards. Please cover rows built by appending encoded values, comparing, printing and rewriting row texts, nested and per-thread loading state, the module reset, and geometry of many elements stored while the point array grows. A filled layer should read back and mark only later writes, and a copied set should stay independent of its source. Only the tests change.

The encoding test checks geoData_encodeRowValue and geoData_decodeRowValue, then writes the value with geoData_setRowValue and reads it back. That is the path of a single edit. A data source that builds a whole row uses geoData_appendEncodedRowValue instead, and the loop does not call it. Since a load can write many rows that way, a mistake there would affect far more data than a mistake in a single edit, so I want the same table of cases to drive both.

The append call belongs in the existing loop, because the expected stored text is already there. The risk specific to appending is that the escaping touches text that is already in the row. I therefore start from the row "x&035y#", which holds an escape of its own. For the value "a#b&c" the present loop confirms only that the encoder gives "a&038035b&038c". With the added check, the row must become "x&035y#a&038035b&038c", so re-escaping the first "&035" would fail the test.

The case table also lacks values that look like escapes without being the one documented as lossy. "a&038b" must be stored as "a&038038b" and read back unchanged, which requires that decoding does not rescan what it has just replaced. "#035" must be stored as "&035035", because the value itself holds no ampersand. "&#038" mixes both steps and becomes "&038&038035038". I leave "&035" itself out of this table, because its round trip is known to turn it into a separator.

One row built value by value should equal the row produced by writing columns. I compare three routes: appending every value with its terminator, writing columns from first to last, and writing them from last to first. The last route relies on padding: for "1", "a#b" and "c", writing column 2 first gives "##c#", and the other two columns then fill in to "1#a&035b#c#". If any route drifts, a layer that is loaded and then edited would hold differently shaped rows.

TRowText is compared and printed all over the tests, but its comparison deserves a check of its own. Two rows with the same text may lie at different offsets of one block, or in separate blocks, and must still compare equal. Rows that differ in case or in length must not. I also check the stream output, because that is what a failing assertion shows to whoever reads it.

Rewriting is the other half. A row taken from the store shares a block with its neighbours and possibly with copies of itself. Assigning new text, clearing, and assigning an empty view must leave those other holders alone, and the store must be able to go on adding afterwards. For move assignment I check only the receiving row. The existing store test shows an empty source after move construction, but I do not want to fix what the source holds after an assignment without a stated promise.

The store test has short rows, one of 2001 characters and one of 300001, so the long one is well past any threshold. The store gives a text its own block once it is longer than a quarter of the largest block, and that largest block is 1 MiB. The exact edge is therefore 262144 characters. I add a row of exactly that length, one that is a single character longer, and a short row after them. They go at the end of the list, because the test addresses several earlier rows by position.

The loading test covers one scope unwound by an exception, starting from a cleared flag. An implementation that simply wrote false in the destructor would pass it. With nested scopes that would be wrong: when the inner scope ends, the outer load is still running and the flag has to stay true. The new check reads the flag between the two closing braces, where the difference shows.

The flag is also declared thread_local, so that a thread reading ahead marks only its own writes. I pin this down with a second thread started while the test thread is loading. That thread must see false at first, and a row it writes must become modified. Inside a scope of its own the flag is true and a write stays unmodified. Back on the first thread the flag must still be true. Both threads touch shared locals only on either side of start and join, so the test has no race.

The module reset is what keeps the tests apart, so I check it directly: loading off, growth back to 1000, and the set names starting at "GeoSet1" again. I put this with the loading tests, because the loading flag and the growth are exactly the settings that a load changes.

For the complete fill I add a helper to the fixture rather than changing makeSet. makeSet deliberately takes rows as stored text, and its current users rely on that. The helper encodes rows, takes them from one store that goes away at the end, and stores two points per element inside a loading scope. Running five rows with growths 0, 4 and 1000 gives 5, 8 and 1000 slots. One row holds only "5", so its missing columns must read as empty.

After that load no element may be marked as modified, and a later write to element 2 must mark that element only. I do not assert the layer's unsaved flag right after the load, because whether adding an element raises it is a separate question that I would have to check first. The element marks are the ones I can state with certainty here.

Copying a set matters because several parts are owned differently: row texts share blocks, drawing fields sit behind an owned pointer, and points are plain values. The test changes each of these in the copy and one value in the source, then looks from both sides. Afterwards it replaces the source with an empty set, so the copy is left as the last holder of its rows. The rewritten element in the copy has points (5,5), (5,6) and (5,9), hence length 4, while the source still measures 2.

Finally, the existing growth checks look at array sizes for one or two elements. A load stores many small geometries, so I use a growth of 10 and 60 elements with zero to three points each, 90 points in all, which forces repeated growth. I check the stored coordinates and ownership but not the slot positions or the array size, since neither is promised during loading. Clearing every element afterwards must leave only free slots, which catches points left behind under an old owner.

@@ -3,7 +3,8 @@
  * text with escaped separators, and the shared row text store and the loading flag. They also
  * cover layer and column lookup (including the fallback to a joined table), element slots with
  * spare capacity, point storage in a layer-wide slot array, and element length and the
- * geographic-extent check. A fixture resets module state around every test, because tests assign
+ * geographic-extent check. Some tests fill a whole layer the way a data source does, or copy what
+ * was filled. A fixture resets module state around every test, because tests assign
  * module globals such as geoData_isLoadingData and geoData_pointsGrowBy directly. Sets come from
  * makeSet with raw rows and cleared dirty flags, so each test sees only the flags raised by the
  * call it checks.
@@ -14,8 +15,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,34 @@
     return points;
   }
 
+  /// A whole attribute row built the way a data source builds it: each value is appended in its
+  /// encoded form and followed by the separator.
+  static std::string encodedRow(const std::vector<std::string>& values) {
+    std::string row;
+    for (const std::string& value : values) {
+      geoData_appendEncodedRowValue(row, value);
+      row += '#';
+    }
+    return row;
+  }
+
+  /// Fills layer 0 in one load: all rows come from one store that ends with the load. Row i gets
+  /// the object id 100 + i and the points (i, 0) and (i, 2), so every element has length 2.
+  static void fillLayer(TGeoSet& geoSet, const std::vector<std::vector<std::string>>& table,
+                        int growth) {
+    GeoDataLoadingScope scope;
+    TRowTextStore store;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int e = geoData_addElement(geoSet, 0, false, growth);
+      TElement& element = geoSet.aLayers[0].aElements[e];
+      element.objectId = 100 + static_cast<int>(i);
+      element.sColumnValues = store.add(encodedRow(table[i]));
+      const double x = static_cast<double>(i);
+      auto points = line({{x, 0.0}, {x, 2.0}});
+      geoData_setElemPoints(geoSet, 0, e, points);
+    }
+  }
+
   // Counts the slots of layer.aPoints tagged with this element. Free slots carry elemIndex -1, so
   // they are never counted for a real element.
   static int ownedSlots(const TLayer& layer, int elementIndex) {
@@ -96,6 +128,11 @@
       {"a&b", "a&038b"},
       {"a#b&c", "a&038035b&038c"},
       {"##", "&035&035"},
+      // Values that look like parts of an escape still come back as they were.
+      {"&", "&038"},
+      {"a&038b", "a&038038b"},
+      {"#035", "&035035"},
+      {"&#038", "&038&038035038"},
       {"Müller & Söhne #3",
        "Müller &038 Söhne &038035"
        "3"},
@@ -104,6 +141,10 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(geoData_encodeRowValue(c.value), c.stored);
     EXPECT_EQ(geoData_decodeRowValue(c.stored), c.value);
+    // Appending encodes only the new value; the escape already in the row stays as it is.
+    std::string row = "x&035y#";
+    geoData_appendEncodedRowValue(row, c.value);
+    EXPECT_EQ(row, "x&035y#" + c.stored);
     TElement element;
     // Writing column 1 of an empty row pads column 0 with an empty field, so column 0 reads "" in
     // the next check.
@@ -179,6 +220,86 @@
   }
 }
 
+TEST_F(GeoDataTest, RowsBuiltByAppendingEqualRowsWrittenColumnByColumn) {
+  struct Case {
+    std::vector<std::string> values;
+    std::string expectedRow;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "#"},
+      {{"1", "a#b", "c"}, "1#a&035b#c#"},
+      {{"", "", "x"}, "##x#"},
+      {{"a&b", "#", "&"}, "a&038b#&035#&038#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedRow);
+    const int count = static_cast<int>(c.values.size());
+    TElement built;
+    built.sColumnValues = encodedRow(c.values);
+    EXPECT_EQ(built.sColumnValues, c.expectedRow);
+    // The order of the writes does not matter: writing the last column first pads the others,
+    // which are then filled in.
+    TElement forward;
+    TElement backward;
+    for (int column = 0; column < count; ++column) {
+      geoData_setRowValue(forward, column, c.values[column]);
+      const int fromEnd = count - 1 - column;
+      geoData_setRowValue(backward, fromEnd, c.values[fromEnd]);
+    }
+    EXPECT_EQ(forward.sColumnValues, c.expectedRow);
+    EXPECT_EQ(backward.sColumnValues, c.expectedRow);
+    for (int column = 0; column < count; ++column) {
+      EXPECT_EQ(geoData_getRowValue(built, column), c.values[column]) << "column " << column;
+    }
+    EXPECT_EQ(geoData_getRowValue(built, count), "");
+  }
+}
+
+TEST_F(GeoDataTest, RowTextsCompareAndPrintByTheirText) {
+  TRowTextStore store;
+  const TRowText first = store.add("1#a#");
+  const TRowText again = store.add("1#a#");
+  const TRowText other = store.add("1#A#");
+  TRowText own;
+  own = std::string_view("1#a#");
+  // Where a text is stored does not count: another place in the block or a block of its own.
+  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(first == own);
+  EXPECT_FALSE(first == other);
+  EXPECT_FALSE(first == std::string_view("1#a"));
+  const TRowText empty;
+  EXPECT_TRUE(empty == store.add(""));
+  std::ostringstream out;
+  out << first << empty << other;
+  EXPECT_EQ(out.str(), "1#a#1#A#");
+}
+
+TEST_F(GeoDataTest, RewritingARowTextLeavesCopiesAndNeighboursAlone) {
+  TRowTextStore store;
+  TRowText row = store.add("1#a#");
+  const TRowText neighbour = store.add("2#b#");
+  const TRowText copy = row;
+  row = std::string_view("1#longer than before#");
+  EXPECT_EQ(row, "1#longer than before#");
+  EXPECT_EQ(copy, "1#a#");
+  row.clear();
+  EXPECT_TRUE(row.empty());
+  EXPECT_EQ(row.view(), "");
+  row = copy;
+  EXPECT_EQ(row, "1#a#");
+  row = std::string_view();
+  EXPECT_EQ(row.size(), 0U);
+  // The store goes on adding after its rows were rewritten.
+  TRowText target = store.add("3#c#");
+  EXPECT_EQ(target, "3#c#");
+  TRowText source = copy;
+  target = std::move(source);
+  EXPECT_EQ(target, "1#a#");
+  EXPECT_EQ(copy, "1#a#");
+  EXPECT_EQ(neighbour, "2#b#");
+}
+
 TEST_F(GeoDataTest, WritingColumnsOfARowMarksOnlyRealChangesOutsideLoading) {
   struct Case {
     std::string row;
@@ -230,6 +351,10 @@
   texts.insert(texts.begin() + 5, "");
   texts.insert(texts.begin() + 9, std::string(300000, 'x') + "#");
   texts.insert(texts.begin() + 11, std::string(2000, 'y') + "#");
+  // Exactly a quarter of the largest block (1 MiB), one character more, and a short row after them.
+  texts.push_back(std::string(262143, 'p') + "#");
+  texts.push_back(std::string(262144, 'q') + "#");
+  texts.push_back("last#");
   std::vector<TElement> elements(texts.size());
   {
     // The store goes out of scope at the end of this block, before any row is read. Each TRowText
@@ -286,6 +411,58 @@
   EXPECT_FALSE(geoData_isLoadingData);
 }
 
+TEST_F(GeoDataTest, NestedLoadingScopesEndWithTheOuterOne) {
+  {
+    GeoDataLoadingScope outer;
+    {
+      GeoDataLoadingScope inner;
+      EXPECT_TRUE(geoData_isLoadingData);
+    }
+    // The inner scope restores the value it found, so the outer load is still going on.
+    EXPECT_TRUE(geoData_isLoadingData);
+  }
+  EXPECT_FALSE(geoData_isLoadingData);
+}
+
+TEST_F(GeoDataTest, LoadingFlagBelongsToTheThreadThatSetIt) {
+  GeoDataLoadingScope scope;
+  bool atStart = true;
+  bool inOwnScope = false;
+  bool afterOwnScope = true;
+  TElement written;
+  TElement loaded;
+  std::thread other([&] {
+    atStart = geoData_isLoadingData;
+    geoData_setRowValue(written, 0, "x");
+    {
+      GeoDataLoadingScope own;
+      inOwnScope = geoData_isLoadingData;
+      geoData_setRowValue(loaded, 0, "x");
+    }
+    afterOwnScope = geoData_isLoadingData;
+  });
+  other.join();
+  EXPECT_FALSE(atStart);
+  EXPECT_TRUE(written.isModified);
+  EXPECT_TRUE(inOwnScope);
+  EXPECT_FALSE(loaded.isModified);
+  EXPECT_FALSE(afterOwnScope);
+  // The end of the other thread's scope does not end the load of this one.
+  EXPECT_TRUE(geoData_isLoadingData);
+}
+
+TEST_F(GeoDataTest, ResetModuleStateRestoresLoadingGrowthAndNames) {
+  TGeoSet geoSet;
+  geoData_initGeoSet(geoSet);
+  geoData_isLoadingData = true;
+  geoData_pointsGrowBy = 10;
+  geoData_resetModuleState();
+  EXPECT_FALSE(geoData_isLoadingData);
+  EXPECT_EQ(geoData_pointsGrowBy, 1000);
+  geoData_initGeoSet(geoSet);
+  EXPECT_EQ(geoSet.geoSetName, "GeoSet1");
+}
+
 // ---- geo sets and layers ----
 
 TEST_F(GeoDataTest, InitGeoSetNamesSetsInOrderAndResetsTheContent) {
@@ -540,6 +717,46 @@
     EXPECT_EQ(layer.isDataUnsaved, c.expectedUnsaved);
     EXPECT_EQ(layer.isLayerDrawRequest, c.expectedUnsaved);
     EXPECT_EQ(layer.aColumns.size(), 2U);
+  }
+}
+
+TEST_F(GeoDataTest, LayerFilledByALoadReadsBackAndMarksOnlyLaterWrites) {
+  const std::vector<std::string> columns = {"objectid", "name", "remark"};
+  // The last row holds fewer values than the layer has columns; the missing ones read "".
+  const std::vector<std::vector<std::string>> table = {
+      {"1", "Kabel #1", "a&b"}, {"2", "", "x"}, {"3", "Kabel 3", ""}, {"", "&", "#"}, {"5"},
+  };
+  struct Case {
+    int growth;
+    std::size_t expectedSlots;
+  };
+  const Case cases[] = {{0, 5}, {4, 8}, {1000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.growth);
+    TGeoSet geoSet = makeSet(columns, {});
+    fillLayer(geoSet, table, c.growth);
+    const TLayer& layer = geoSet.aLayers[0];
+    ASSERT_EQ(layer.elementCount, 5);
+    EXPECT_EQ(layer.aElements.size(), c.expectedSlots);
+    for (int e = 0; e < layer.elementCount; ++e) {
+      SCOPED_TRACE(e);
+      const std::vector<std::string>& row = table[e];
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(geoData_getElemValue(geoSet, 0, e, columns[k]),
+                  k < row.size() ? row[k] : std::string());
+      }
+      EXPECT_EQ(geoData_findElemByObjectId(geoSet, 0, 100 + e), e);
+      EXPECT_EQ(ownedSlots(layer, e), 2);
+      EXPECT_NEAR(geoData_getElemLength(geoSet, 0, e), 2, 1e-9);
+      EXPECT_FALSE(layer.aElements[e].isModified);
+    }
+    // The load is over, so this write is a change. It concerns one element only.
+    geoData_setElemValue(geoSet, 0, 2, "name", "renamed");
+    for (int e = 0; e < layer.elementCount; ++e) {
+      EXPECT_EQ(layer.aElements[e].isModified, e == 2) << e;
+    }
+    EXPECT_EQ(geoData_getElemValue(geoSet, 0, 2, "name"), "renamed");
+    EXPECT_EQ(geoData_getElemValue(geoSet, 0, 3, "name"), "&");
   }
 }
 
@@ -742,6 +959,35 @@
   EXPECT_EQ(selected, 0);
 }
 
+TEST_F(GeoDataTest, CopiedSetAndItsSourceChangeIndependently) {
+  const std::vector<std::vector<std::string>> table = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+  TGeoSet geoSet = makeSet({"objectid", "name"}, {});
+  fillLayer(geoSet, table, 4);
+  geoSet.aLayers[0].aElements[0].editDrawing().labelString = "source";
+
+  TGeoSet copy = geoSet;
+  geoData_setElemValue(copy, 0, 0, "name", "changed");
+  copy.aLayers[0].aElements[0].editDrawing().labelString = "copy";
+  auto points = line({{5, 5}, {5, 6}, {5, 9}});
+  geoData_setElemPoints(copy, 0, 1, points);
+  geoData_setElemValue(geoSet, 0, 2, "name", "source only");
+
+  EXPECT_EQ(geoData_getElemValue(geoSet, 0, 0, "name"), "a");
+  EXPECT_FALSE(geoSet.aLayers[0].aElements[0].isModified);
+  EXPECT_EQ(geoSet.aLayers[0].aElements[0].drawing().labelString, "source");
+  EXPECT_NEAR(geoData_getElemLength(geoSet, 0, 1), 2, 1e-9);
+
+  // Without its source, the copy is the last holder of the rows it shared.
+  geoSet = TGeoSet();
+  EXPECT_EQ(geoData_getElemValue(copy, 0, 0, "name"), "changed");
+  EXPECT_EQ(geoData_getElemValue(copy, 0, 1, "name"), "b");
+  EXPECT_EQ(geoData_getElemValue(copy, 0, 2, "name"), "c");
+  EXPECT_EQ(copy.aLayers[0].aElements[0].drawing().labelString, "copy");
+  EXPECT_FALSE(copy.aLayers[0].aElements[1].hasDrawing());
+  EXPECT_NEAR(geoData_getElemLength(copy, 0, 1), 4, 1e-9);
+  EXPECT_NEAR(geoData_getElemLength(copy, 0, 2), 2, 1e-9);
+}
+
 // ---- geometry ----
 
 TEST_F(GeoDataTest, StoringGeometryRewritesInPlaceAppendsOrFrees) {
@@ -825,6 +1071,43 @@
   geoData_setElemPoints(other, 0, 0, points);
   EXPECT_EQ(other.aLayers[0].aPoints.size(), 35U);
   EXPECT_EQ(ownedSlots(other.aLayers[0], 0), 25);
+}
+
+TEST_F(GeoDataTest, GeometryOfManyElementsSurvivesRepeatedGrowth) {
+  // 60 elements with 0 to 3 points each hold 90 points, far more than one chunk of 10.
+  geoData_pointsGrowBy = 10;
+  const int count = 60;
+  TGeoSet geoSet = makeSet({"name"}, std::vector<std::string>(count, "a#"));
+  const TLayer& layer = geoSet.aLayers[0];
+  {
+    GeoDataLoadingScope scope;
+    for (int e = 0; e < count; ++e) {
+      std::vector<std::pair<double, double>> xy;
+      for (int k = 0; k < e % 4; ++k) {
+        xy.emplace_back(static_cast<double>(e), static_cast<double>(k));
+      }
+      auto points = line(xy);
+      geoData_setElemPoints(geoSet, 0, e, points);
+    }
+  }
+  for (int e = 0; e < count; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(ownedSlots(layer, e), e % 4);
+    EXPECT_EQ(layer.aElements[e].startPointIndex == -1, e % 4 == 0);
+    const auto stored = geoData_getElemPoints(geoSet, 0, e);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(e % 4));
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      EXPECT_EQ(stored[k].x, static_cast<double>(e));
+      EXPECT_EQ(stored[k].y, static_cast<double>(k));
+      EXPECT_EQ(stored[k].elemIndex, e);
+    }
+  }
+  // Once every element has given up its points, only free slots (elemIndex -1) are left.
+  for (int e = 0; e < count; ++e) {
+    std::vector<TPnt> none;
+    geoData_setElemPoints(geoSet, 0, e, none);
+  }
+  EXPECT_EQ(ownedSlots(layer, -1), static_cast<int>(layer.aPoints.size()));
 }
 
 TEST_F(GeoDataTest, StoringGeometryRenumbersPartsInTheCallersArray) {
